On Linux, the tunnel's presence comes out as absent whenever the look at its interface goes wrong, not just when the interface is missing. If the client has no file descriptors left, or the kernel refuses the query, a tunnel that is up looks gone. A system where IPv4 sockets are unsupported never shows its tunnel at all.

Please have presence reported as unknown when the look-up fails, and as absent when there really is no such interface. A system without IPv4 sockets should still see its tunnel. Names that cannot belong to an interface stay absent.

`presence()` asks `interfaceFlags()` for the flags of the tunnel's interface and reads an empty optional as `Presence::absent`. The trouble is that `interfaceFlags()` returns `std::nullopt` in three different situations: the name cannot be an interface name, no socket could be opened, or the `SIOCGIFFLAGS` ioctl failed. The first does mean that there is no such interface. The second says nothing about the interface, and the third does so only when the kernel's error is `ENODEV`. By the time `presence()` sees the result, the difference is lost.

This matters because presence feeds a status poll that runs once a second. The base class also remembers whether the tunnel belongs to this user and forgets it once the tunnel is gone, so a single false absent probably does more than flicker the display. The base class's `Presence` already has an `unknown` value, which is the honest answer here, so I need no new state in the interface between the two classes. How `ServiceTunnel` turns `unknown` into a stage still has to be checked, but the value is there for a platform that cannot tell.

Two example runs show the fault. Take a tunnel `wg0` that is up, with flags `0xd1`, in a process that has used all its descriptors. Today `socket()` returns -1 with `EMFILE`, `interfaceFlags()` returns `std::nullopt`, and `presence()` says `absent` although the interface is carrying traffic. Under the new code the look comes back as `failed` and `presence()` says `unknown`. Once a descriptor is free again, the next call finds `0xd1`, sees `IFF_UP` set, and says `running`, as it does now.

The second example is a system where `socket(AF_INET, ...)` fails with `EAFNOSUPPORT`, because the kernel lacks IPv4 or a sandbox withholds that family. Today every call ends there, so `wg0` is permanently absent. Answering `unknown` forever would be truthful but hardly useful. The interface ioctls are accepted on a socket of any family, so I can open an `AF_UNIX` datagram socket instead and put the same question to it. With flags `0xd1` the answer is then `running`, and with `0x90`, where `IFF_UP` is clear, it is `starting`.

I move on to the second family only when the error is `EAFNOSUPPORT`. Running out of descriptors or memory has nothing to do with the family, so a second attempt would most likely fail the same way. `AF_INET` stays first, which leaves the system calls on an ordinary machine exactly as they are. A socket of either family belongs to the network namespace of the thread that creates it, so the existing comment about being correct in whatever namespace the client runs holds for both.

For the result I want one type that carries the outcome together with the flags. Keeping `std::optional<unsigned>` and having `presence()` inspect `errno` afterwards would be shorter, but it is fragile: `close()` runs between the ioctl and the return, and it may set `errno` itself. Returning a `Presence` directly from the helper does not work either, because that enum is protected in the base class and the helper is a free function in the unnamed namespace. So a small struct, `InterfaceLook`, holds an outcome of `found`, `missing` or `failed`, plus the flags for the first case. Its default outcome is `failed`, so a look that is never filled in cannot pass for a missing interface.

I considered reading sysfs when the socket fails and rejected it. The comment above the helper already explains why: sysfs shows the namespace it was mounted in, which may not be the client's. Opening a file there also needs a descriptor, so it would not help in the case where they have run out.

The error handling after the ioctl needs some care. I copy `errno` into a local before `close()`, and use it only when the ioctl has failed, since its value after a success means nothing. `ENODEV` is how the kernel says that no interface has the name, so that error alone becomes `missing`. Any other error, for example `EPERM` from a filter on system calls, becomes `failed`. An empty name, or one of `IFNAMSIZ` bytes or more, is still turned away before any socket is opened and still counts as `missing`, because no interface can have such a name. A tunnel that has not been named yet therefore keeps reading as absent.

In `presence()` I use a switch over the outcome, without a default, so that a compiler with the usual warnings points out any outcome added later and left unhandled. The choice between `running` and `starting` from `IFF_UP` stays as it is, and so does the mask that drops the sign-extended bits. The opening comment also needs a sentence about failed look-ups, since it describes what each answer means.

`presence()` is protected, so a test needs a small subclass that exposes it. It should pin down that an unnamed tunnel is `absent`, that a valid name with no interface behind it is `absent`, and that `lo`, which is normally up, is `running`. The case that fails today can be produced by lowering the descriptor limit with `setrlimit` until `socket()` cannot succeed, expecting `unknown`, then restoring the limit and expecting the earlier answer again. The `AF_UNIX` route is harder to reach in a unit test, because it needs a process that is denied `AF_INET`, so I would check that one by hand in a sandbox that restricts address families.

@@ -3,7 +3,8 @@
  * carried, and decides which names a tunnel may have. The base class keeps a name only after
  * acceptsName() has let it through; presence() then looks up that name's flags, and counters()
  * passes the proc table's text to trafficIn(). Nothing is cached between calls, so each answer is
- * the state at that moment.
+ * the state at that moment. A look-up that fails is not taken for a missing tunnel: presence() then
+ * says unknown, and says absent only when no interface has the name.
  */
 #include "engines/linux/wg_quick_tunnel.h"
 
@@ -15,33 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// What one look at an interface finds.
+struct InterfaceLook {
+    // missing: no interface has the name. failed: the kernel could not be
+    // asked or gave no answer, so the interface may well be there.
+    enum class Outcome { found, missing, failed };
+    Outcome outcome = Outcome::failed;
+    unsigned flags = 0; // found: the interface's IFF_ bits
+};
+
+// A socket to ask about interfaces through, or -1. The kernel answers such
+// questions on a socket of any family, so where IPv4 is not supported a Unix
+// socket serves as well.
+int openQuerySocket()
+{
+    for (const int family : {AF_INET, AF_UNIX}) {
+        const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Other errors, such as no descriptors left, are not the family's.
+        if (fd >= 0 || errno != EAFNOSUPPORT)
+            return fd;
+    }
+    return -1;
+}
+
 // The interface's flags through the socket layer: no process, and correct in
 // whatever network namespace the client runs (sysfs shows the namespace it
 // was mounted in).
-std::optional<unsigned> interfaceFlags(const QString &name)
+InterfaceLook lookAtInterface(const QString &name)
 {
     const QByteArray bytes = name.toLatin1();
     // ifr_name holds IFNAMSIZ (16) bytes with its closing zero, so 15 characters fit and 16 are
     // turned away before the copy.
     if (name.isEmpty() || bytes.size() >= IFNAMSIZ)
-        return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return {InterfaceLook::Outcome::missing, 0};
+    const int fd = openQuerySocket();
     if (fd < 0)
-        return std::nullopt;
+        return {InterfaceLook::Outcome::failed, 0};
     // Zeroed first, because the copy below brings no terminator.
     ifreq request{};
     std::memcpy(request.ifr_name, bytes.constData(), size_t(bytes.size()));
     const bool found = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    // ENODEV is the kernel's word that no interface has the name; any other error leaves it open.
     if (!found)
-        return std::nullopt;
+        return {error == ENODEV ? InterfaceLook::Outcome::missing : InterfaceLook::Outcome::failed, 0};
     // ifr_flags is a signed short: the mask drops the bits that sign extension adds when its top
     // bit is set.
-    return unsigned(request.ifr_flags) & 0xffffu;
+    return {InterfaceLook::Outcome::found, unsigned(request.ifr_flags) & 0xffffu};
 }
 
 } // namespace
@@ -54,10 +82,16 @@
 
 ServiceTunnel::Presence WgQuickTunnel::presence() const
 {
-    const std::optional<unsigned> flags = interfaceFlags(name());
-    if (!flags)
+    const InterfaceLook look = lookAtInterface(name());
+    switch (look.outcome) {
+    case InterfaceLook::Outcome::missing:
         return Presence::absent;
-    return (*flags & IFF_UP) ? Presence::running : Presence::starting;
+    case InterfaceLook::Outcome::failed:
+        return Presence::unknown;
+    case InterfaceLook::Outcome::found:
+        break;
+    }
+    return (look.flags & IFF_UP) ? Presence::running : Presence::starting;
 }
 
 std::optional<TrafficCounters> trafficIn(const QByteArray &procNetDev, const QString &interfaceName)
